When someone picks a split file that belongs to another data file with fewer taxa, the refusal only says that split 1 has fewer entries than expected. That reads like a typing slip in one line, although the splits agree with each other and the wrong file was chosen.

If a file holds two or more splits, they are all present, and they all have the same too small, non-zero number of entries, the refusal should also say how many splits there are and how many entries they have. Other refusals keep their present wording, and the same files are accepted as today.

checkSplitLines walks the split lines in order and stops at the first one whose length is below taxonCount. The message it returns names that split's number and the expected number of entries. It does not give the length it has just measured, and it says nothing about the lines that follow, because the function returns before reading them.

That is enough when one line is damaged, since the user can open the file and look at the named split. It is misleading when the whole file belongs to another data set. Then split 1 is always the one named, and the user is sent to inspect a line that is perfectly good for the taxa it was written for. Choosing the wrong file is probably at least as common as cutting a line short, and the two cases need different remedies: another file name in the one, a correction to the file in the other.

Take a data file with 8 taxa and a split file that announces 3 splits, with the lines 011010, 001100 and 110000. Today the message is "Split file Error - split 1 has fewer than 8 entries". With the change it becomes "Split file Error - split 1 has fewer than 8 entries (all 3 splits have 6)". The 6 tells the user at once that the splits describe 6 taxa, so the file name is the thing to reconsider.

Now take the same data file with the lines 01101001, 011 and 11000000. Split 1 passes with its 8 entries, split 2 is refused with 3, and the message is "Split file Error - split 2 has fewer than 8 entries", both now and afterwards. If split 1 is short but a later line has a different length, for instance lengths 6, 6 and 5, the wording also stays as it is, because such a file shows no common number of taxa.

I could simply put the measured length into every short-line message. That would be less code, but it would not separate the two situations: "split 1 has 6" still sounds like a fault in split 1. It would also reword refusals that are already clear. What helps the user is the agreement between the lines, so I want the extra text only where that agreement has been established over the whole file.

Another possibility is to collect the lengths in the main loop and decide at the end. That would mean no longer returning at the first short line, and I would then have to take care that a short split still wins over a missing line further down. Keeping the early decision and reading on from there in a small helper leaves that precedence untouched. The helper is needed only when k is 1, because any later short split comes after a line that was long enough, so the lines cannot all be equally short. It stops at the first line that differs, and a file that is accepted never reaches it.

Three edge cases need a decision. A file with a single split gets no addition, since one line cannot show a pattern. Empty split lines get none either, because "have 0" would point to no data file. A file that ends before all its announced splits gets none, because the word "all" would then be false. With 5 splits announced and only 3 lines of 6 entries present, the user still reads that split 1 is short, exactly as today. The length counts every character on the line, trailing blanks included, which is the same measure the refusal itself uses.

The dialogue writes the message as one line in the message window, and the console is 80 columns wide, so I keep the addition brief. With two-digit numbers of taxa and entries and the largest permitted count of 65535 splits, the whole message comes to 79 characters. A longer hint such as a question about the data file would spill onto a second row for no real gain.

The problem code stays shortSplitLine, so callers that only compare the problem, as the fuzz target does, notice nothing. The addition follows the old text, so the old text remains the beginning of the message. After this kind of refusal the reader may stand further on than before. That should be harmless: the count, title and first split line are not set for a refused file, and the dialogue starts every attempt from a new SplitFile. I mention the reader's position in the comment there so that nobody relies on it.

Tests should pin the full message for several equally short splits, with and without a line end after the last one. They should also pin the unchanged message for a single short split, for unequal short lines, for empty lines, for a short split after a good one, and for equally short lines with one missing. It is worth checking that a refused file still has its default splitCount, title and firstSplitLine.

@@ -4,6 +4,10 @@
  * checked, and records where the first split line begins; each later pass seeks back to that
  * position. The passes rely on that check, so a file has to go through readSplitFileHead before
  * its splits are read.
+ *
+ * A file whose splits all have the same, too small number of entries was most likely made for
+ * another data file. Its refusal names that number, so that the user looks for another file and
+ * not for a slip in the first split line.
  */
 #include "programs/zilk/split_file.h"
 
@@ -29,8 +33,23 @@
     return length;
 }
 
+// What the refusal of split 1 adds when all the split lines are as short as the first: how many
+// entries they have. The reader stands after the first split line, whose length is `firstLength`;
+// reading stops at the first line that differs. Empty when there is nothing to add.
+std::string equalLengthNote(TextReader& reader, int splitCount, std::size_t firstLength) {
+    // A single line shows no pattern, and empty lines point to no other data file.
+    if (splitCount < 2 || firstLength == 0) return {};
+    for (int k = 2; k <= splitCount; ++k) {
+        // The note speaks of all the splits, so a file that also lacks some of them gets none.
+        if (reader.atEnd() || lineLength(reader) != firstLength) return {};
+    }
+    return " (all " + std::to_string(splitCount) + " splits have " + std::to_string(firstLength) +
+           ")";
+}
+
 // Read literally, a short line would be read across its line end, shifting every later split,
-// and a missing line would become a split that leaves every taxon out. Both are refused.
+// and a missing line would become a split that leaves every taxon out. Both are refused, and the
+// first such line decides which refusal it is.
 SplitFileCheck checkSplitLines(TextReader& reader, int splitCount, int taxonCount) {
     for (int k = 1; k <= splitCount; ++k) {
         // If 5 splits are expected and the text ends after three lines, this is met at k = 4 and
@@ -40,12 +59,16 @@
                     "Split file Error - " + std::to_string(splitCount) + " splits expected, " +
                         std::to_string(k - 1) + " found"};
         }
+        const std::size_t length = lineLength(reader);
         // Only short lines are refused; a longer one passes, and its extra characters are skipped
         // when the split is read.
-        if (lineLength(reader) < static_cast<std::size_t>(taxonCount)) {
-            return {SplitFileProblem::shortSplitLine,
-                    "Split file Error - split " + std::to_string(k) + " has fewer than " +
-                        std::to_string(taxonCount) + " entries"};
+        if (length < static_cast<std::size_t>(taxonCount)) {
+            std::string message = "Split file Error - split " + std::to_string(k) +
+                                  " has fewer than " + std::to_string(taxonCount) + " entries";
+            // A later short split follows a line that was long enough, so only at the first one
+            // can all the lines be equally short.
+            if (k == 1) message += equalLengthNote(reader, splitCount, length);
+            return {SplitFileProblem::shortSplitLine, message};
         }
     }
     return {};
@@ -67,7 +90,9 @@
     // leaves the reader after them.
     const std::size_t firstSplitLine = reader.position();
     SplitFileCheck check = checkSplitLines(reader, static_cast<int>(*count), taxonCount);
-    // A refused file keeps its default count, title and position, although its reader has moved.
+    // A refused file keeps its default count, title and position, although its reader has moved:
+    // to the line after the refused one, or further when the lines after a short first split were
+    // compared with it.
     if (check.problem != SplitFileProblem::none) return check;
     file.splitCount = static_cast<int>(*count);
     file.title = title;
@@ -87,6 +112,8 @@
         const SplitFileCheck check = readSplitFileHead(file, taxonCount);
         if (check.problem == SplitFileProblem::none) return file;
         console.clearMessageWindow();
+        // One row of the 80-column window: with the note on equally short splits the longest
+        // message takes 79 columns for up to 99 taxa.
         console.writeLine(check.message);
     }
 }
